The HMM graph tests should cover the double storage of transitions more firmly. Each transition has an outgoing and an incoming copy, but the deletion test checks only selected entries. No test covers what happens to stored transitions on reset, when a deleted state has a transition to itself, when its id is reused, or when the same pair of states is connected twice.

Please add those cases. Also check in the deletion and consistent-model tests that both copies agree in endpoints, probability and log. The decoders and training depend on both directions, so a mismatch should show up as an ordinary test failure. Existing checks stay as they are.

The HMM class stores every transition twice: once in m_adj under its source, and once in m_back_adj under its target. Forward recursions walk the incoming lists and backward recursions walk the outgoing ones. If the two copies drift apart, the two directions work on different models without any obvious sign. That makes agreement between the lists the central property of this graph, and the tests should state it directly.

The deletion test currently approaches the property through single entries. Beside the check that state 3 is no longer in use, it confirms that the first incoming transition of state 2 comes from state 1 and that both lists of state 3 are empty. Those are useful facts, but they sample the structure. None of those lines compares m_p or m_lp between an outgoing transition and its incoming copy.

The test does call verify() right afterwards, and verify() treats a differing incoming copy as fatal. I don't want to lean on it as the only oracle, though. It is part of the code under test, a fatal exit ends the whole test program instead of reporting one failed expectation, and it also writes warnings about probability sums. A small test graph for list handling often has sums other than 1, so those warnings would be noise.

So I want an independent comparison inside the test file. sorted_transitions flattens one set of lists into tuples of from, to, p and lp and sorts them. expect_mirrored_lists does this for m_adj and m_back_adj and requires the two results to be equal. Sorting is needed because the outgoing lists are grouped by source and the incoming lists by target, so the same transitions come out in different orders.

Equality of the flattened contents is not quite enough. A transition 1 -> 2 placed in the wrong list would still flatten to the same tuple. For that reason sorted_transitions also takes a pointer to the member that names the owning state, m_from for outgoing lists and m_to for incoming ones, and checks it against the index of the list. The alternative is two nearly identical loops, and the member pointer keeps it to one.

The caller also passes the expected number of transitions. Without it, two lists that had both lost the same transition would still compare equal. With it, the deletion test says that exactly 2 transitions survive, which are 0 -> 1 with probability 1 and 1 -> 2 with probability 0.5. Their tuples are (0, 1, 1, 0) and (1, 2, 0.5, about -0.693) in both directions. I compare the floats exactly, because the incoming entry is meant to be a copy, not a separately rounded value.

Sorting hides the order within a list, yet the header promises order of addition. That needs its own test. I add 0 -> 2 with 0.5, 1 -> 2 with 1, 0 -> 1 with 0.25, and then a second 0 -> 2 with 0.125. The outgoing probabilities of state 0 must read 0.5, 0.25, 0.125, and the incoming ones of state 2 must read 0.5, 1, 0.125. Since the values are distinct within each list, the probabilities alone identify the transitions, and a small helper that extracts them is enough.

The same input pins down that add_transition does not look for an existing transition. The header states this, and a caller that wants one transition per pair has to take care of it. If the second 0 -> 2 replaced or merged with the first, the count would be 3 instead of 4. I leave verify() out of this test, because how it pairs repeated transitions is not something I want to fix here.

Reset deserves a graph that has something to lose. With 0 -> 1 and 1 -> 2 stored and state 2 as the finish, reset() must leave no transitions and set m_fin_state back to -1. I then create a state, which gets id 1 again, and connect 0 -> 1 with 0.5. A stale outgoing entry would make the count 2 instead of 1, and the surviving first probability would be 1 rather than 0.5. Checking after the id comes back covers the case where leftovers would do real harm.

A transition from a state to itself is the awkward case for deletion, since the same state is both source and target and both of its lists hold that transition. The new test gives state 1 the transitions 0 -> 1, 1 -> 1 and 1 -> 2, plus an unrelated 0 -> 2 with 0.5. After del_state(1), exactly the 0 -> 2 transition must remain in both directions. The contract says that every transition into and out of the state goes, so this follows without relying on how the removal is written. I capture standard error to keep the trace out of the output, but do not fix its wording there.

The next step in that test is recycling. new_state returns 1 because it is the smallest free id, and the recycled state must start with two empty lists. Adding 1 -> 2 with probability 1 then gives state 2 the incoming probabilities 0.5 and 1, in that order. This shows that the slot is usable again and not merely empty.

The setter test can make a related point cheaply. It adds 0 -> 1 with probability 0 and then changes h.m_adj[0][0], ending at 0.25 with a log of about -1.386. The current lines look only at that outgoing entry. The incoming copy should still have m_p 0 and m_lp -FLT_MAX, because the setters belong to one HMMAdjacency. Pinning this documents that code which updates probabilities has to update both copies itself.

In the silent verify() test, one extra call states that its 3 transitions, including 1 -> 1 with 0.3, are mirrored before verify() runs, so the model called consistent is checked by something other than verify(). The helpers need algorithm, cstddef, tuple and vector, and I include string too, since the tests already hold captured output in a std::string. One cost remains: a failure inside a helper is reported at the helper's line, but the test name still identifies the case, and the message for a misplaced transition names the list index.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using Transition = std::tuple<int, int, float, float>;  // from, to, p, lp
+
+// The transitions of all lists, sorted. Each must be in the list of the state that `owner` gives:
+// m_from for the outgoing lists, m_to for the incoming ones.
+std::vector<Transition> sorted_transitions(const std::vector<std::vector<HMMAdjacency>>& lists,
+                                           int HMMAdjacency::*owner) {
+  std::vector<Transition> all;
+  for (std::size_t id = 0; id < lists.size(); ++id) {
+    for (const HMMAdjacency& a : lists[id]) {
+      EXPECT_EQ(a.*owner, static_cast<int>(id)) << "misplaced transition in list " << id;
+      all.emplace_back(a.m_from, a.m_to, a.m_p, a.m_lp);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Expects `count` transitions in the model, each with equal outgoing and incoming copies.
+void expect_mirrored_lists(const HMM& h, std::size_t count) {
+  const std::vector<Transition> out = sorted_transitions(h.m_adj, &HMMAdjacency::m_from);
+  EXPECT_EQ(out.size(), count);
+  EXPECT_EQ(out, sorted_transitions(h.m_back_adj, &HMMAdjacency::m_to));
+}
+
+// The probabilities of one list, in its order.
+std::vector<float> probabilities(const std::vector<HMMAdjacency>& list) {
+  std::vector<float> p;
+  for (const HMMAdjacency& a : list) p.push_back(a.m_p);
+  return p;
+}
 
 TEST(HMM, NewModelHasTheStartStateOnly) {
   HMM h(24);
@@ -22,6 +58,23 @@
   EXPECT_EQ(h.m_num_symb, 24);
   // Log emissions start at 1, which marks them as not set yet.
   EXPECT_EQ(h.m_states[0].m_emis_lp, std::vector<float>(24, 1.0f));
+}
+
+TEST(HMM, ResetDropsTheTransitions) {
+  HMM h(4);
+  h.new_state(false);
+  h.add_finish_state();
+  h.add_transition(0, 1, 1.0f);
+  h.add_transition(1, 2, 1.0f);
+  expect_mirrored_lists(h, 2);
+  h.reset();
+  expect_mirrored_lists(h, 0);
+  EXPECT_EQ(h.m_fin_state, -1);
+  // Id 1 is handed out again; the old 0 -> 1 must not come back with it.
+  ASSERT_EQ(h.new_state(false), 1);
+  h.add_transition(0, 1, 0.5f);
+  expect_mirrored_lists(h, 1);
+  EXPECT_EQ(probabilities(h.m_adj[0]), std::vector<float>(1, 0.5f));
 }
 
 TEST(HMM, DeletedIdsAreReusedSmallestFirst) {
@@ -73,6 +126,8 @@
   EXPECT_TRUE(h.m_adj[3].empty());
   EXPECT_TRUE(h.m_back_adj[3].empty());
   EXPECT_FALSE(h.m_states[3].m_in_use);
+  // 0 -> 1 and 1 -> 2 survive.
+  expect_mirrored_lists(h, 2);
 
   testing::internal::CaptureStderr();
   EXPECT_TRUE(h.verify());
@@ -81,6 +136,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "HMM verif, tot out prob not equal 1, state 1 total 0.5\n"
             "HMM verif, tot out prob not equal 1, state 2 total 0\n");
+}
+
+TEST(HMM, DeletingAStateWithASelfTransitionLeavesACleanId) {
+  HMM h(4);
+  for (int i = 0; i < 2; ++i) h.new_state(false);
+  h.add_transition(0, 1, 0.5f);
+  h.add_transition(1, 1, 0.25f);
+  h.add_transition(1, 2, 0.75f);
+  h.add_transition(0, 2, 0.5f);
+  testing::internal::CaptureStderr();
+  h.del_state(1);
+  testing::internal::GetCapturedStderr();
+  // 0 -> 2 is the one transition that does not touch state 1.
+  expect_mirrored_lists(h, 1);
+  EXPECT_EQ(probabilities(h.m_back_adj[2]), std::vector<float>(1, 0.5f));
+  // The recycled id starts without transitions and takes new ones.
+  ASSERT_EQ(h.new_state(false), 1);
+  EXPECT_TRUE(h.m_adj[1].empty());
+  EXPECT_TRUE(h.m_back_adj[1].empty());
+  h.add_transition(1, 2, 1.0f);
+  expect_mirrored_lists(h, 2);
+  EXPECT_EQ(probabilities(h.m_back_adj[2]), (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(HMM, TransitionsKeepTheOrderOfAddition) {
+  HMM h(4);
+  for (int i = 0; i < 2; ++i) h.new_state(false);
+  h.add_transition(0, 2, 0.5f);
+  h.add_transition(1, 2, 1.0f);
+  h.add_transition(0, 1, 0.25f);
+  // The second 0 -> 2 is appended, not merged with the first.
+  h.add_transition(0, 2, 0.125f);
+  expect_mirrored_lists(h, 4);
+  EXPECT_EQ(probabilities(h.m_adj[0]), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(probabilities(h.m_back_adj[2]), (std::vector<float>{0.5f, 1.0f, 0.125f}));
 }
 
 TEST(HMM, AdjacencySettersKeepBothForms) {
@@ -94,6 +184,9 @@
   EXPECT_EQ(h.m_adj[0][0].m_p, 1.0f);
   h.m_adj[0][0].set_adj_prob(0.25f);
   EXPECT_FLOAT_EQ(h.m_adj[0][0].m_lp, logf(0.25f));
+  // Only the outgoing copy was set; the incoming one still has probability 0.
+  EXPECT_EQ(h.m_back_adj[1][0].m_p, 0.0f);
+  EXPECT_EQ(h.m_back_adj[1][0].m_lp, -FLT_MAX);
 }
 
 TEST(HMM, VerifyIsSilentOnAConsistentModelAndSkipsTheFinish) {
@@ -105,6 +198,7 @@
   h.add_transition(0, 1, 1.0f);
   h.add_transition(1, 1, 0.3f);
   h.add_transition(1, 2, 0.7f);
+  expect_mirrored_lists(h, 3);
   testing::internal::CaptureStderr();
   EXPECT_TRUE(h.verify());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
